The command line test spells out the same expectations several times. The check that a text begins with the usage line is written three times, the usage-error check twice, and the version expectation is assembled inside the loop with a special case for mirandol-cli. When a beginning does not match, the failure shows a string position and the actual text, but not the beginning that was wanted.

Please state each of these expectations once, keep every present check with the same strictness, and make a failed beginning show both the expected and the actual text.

The loop body runs each program with `--help`, `--version`, `--bogus` and, where the table has one, a bad number. The checks are sound, but their construction drowns them. `X.rfind(prefix, 0)` compared with `0u` appears for the help output, for the unknown option's errors and for the bad number's errors. The last two also build the same shape of text: the program name, a colon, a message, a newline and the start of the usage.

The repetition costs something when a check fails. `rfind` with position 0 returns either 0 or `npos`, so a mismatch reports a huge number against 0. The streamed text adds what the program really wrote, but the value of the expected prefix is missing. Whoever reads the failure has to rebuild it from the table and the concatenation.

Some of the noise comes from `Program::name` being a `const char*`. It forces `std::string(p.name)` wherever a text starts with the name, and `p.name == std::string("mirandol-cli")` to get a comparison of contents. Making the member a `std::string` removes those conversions. The table's brace initialisers keep working, because a literal converts to `std::string`, and the struct already holds a vector of strings. `binPath` takes a `const std::string&`, and `SCOPED_TRACE` accepts a `std::string` as well. `badNumberMessage` has to stay a pointer, since an entry without a bad number may hold null there, and a `std::string` must not be built from null.

For the prefix check I want a `startsWith` that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside would also remove the repetition, but a failed help check would then be reported at the helper's line instead of the line in the test. A matcher from gmock would read well too, but this test includes only gtest, and one short function does not justify another dependency. On failure the result carries both texts, the expected start and the whole actual output.

The two usage errors go into `expectUsageError`, which takes the program, a finished `RunResult` and the message. It compares the status with `p.usageStatus` and the start of `errors` with the composed text. Here the assertions do sit inside a helper, so the helper sets a `SCOPED_TRACE` with the message. Together with the trace of the program name in the loop, that tells an unknown option from a bad number. Passing the result instead of the arguments keeps the standard output of the `--bogus` run available, because the test also checks that it contains no `usage: `. The bad-number run has no such check today, and I leave that as it is, since this change is about how expectations are stated and not about adding new ones.

The version expectation becomes `versionLine`. At present the loop computes the shortened station version for every program and then picks one of two complete strings. In the new form the version starts as `MIRANDOL_VERSION`, loses its last dot only for `mirandol-cli`, and is joined with the name in one place. With version 1.1.4, both the old and the new code expect `mirandol-cli 1.14` and a newline from that tool, and the program name, a space, `1.1.4` and a newline from any other. The comment about the station's version text moves along with the special case it explains.

A bad number shows that the error text is unchanged too. For the message `--mask: expected a whole number from 0 to 1000000, not '1.5'`, the present code requires the errors to begin with the program name, a colon and a space, that message, a newline, and `usage: ` followed by the name. `expectUsageError` builds exactly the same string. For `--bogus` the message passed in is `unknown option --bogus`, and the colon and the newline that stood in the old literal now come from the helper.

One ordering detail matters. Building a `std::string` from `p.badNumberMessage` is safe only when the entry has a bad number. The `continue` on an empty `badNumber` therefore has to stay ahead of that call, just as it stands ahead of the concatenation now. `run` also takes the `Program` itself, so no call has to pick out the name.

No separate test is needed, since this is itself the test and the programs do not change. What has to hold is that each program still meets the same statuses, the same exact version output, empty errors for `--help`, and the same beginnings. The comparison stays anchored at position 0, so a usage text that appears later in the output still fails.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Program {
-    const char* name;
+    std::string name;
     std::vector<std::string> badNumber;  // arguments with a number that is none
     const char* badNumberMessage;
     int usageStatus = 2;
@@ -37,44 +37,54 @@
      "--mask: expected a whole number from 0 to 1000000, not '1.5'"},
 };
 
-testsupport::RunResult run(const char* program, const std::vector<std::string>& args) {
-    return testsupport::runProgram(testsupport::binPath(program).string(), args, {}, {},
+testsupport::RunResult run(const Program& p, const std::vector<std::string>& args) {
+    return testsupport::runProgram(testsupport::binPath(p.name).string(), args, {}, {},
                                    std::chrono::seconds(30));
+}
+
+std::string usageStart(const Program& p) { return "usage: " + p.name; }
+
+std::string versionLine(const Program& p) {
+    std::string version = MIRANDOL_VERSION;
+    // mirandol-cli gives the station's own version text ("1.14" for 1.1.4).
+    if (p.name == "mirandol-cli") version.erase(version.rfind('.'), 1);
+    return p.name + " " + version + "\n";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text starting with:\n"
+                                       << start << "\nbut got:\n"
+                                       << text;
+}
+
+// The problem named on standard error, then the usage, and the status for it.
+void expectUsageError(const Program& p, const testsupport::RunResult& result,
+                      const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(result.status, p.usageStatus);
+    EXPECT_TRUE(startsWith(result.errors, p.name + ": " + message + "\n" + usageStart(p)));
 }
 
 TEST(ProgramCommandLine, HelpVersionAndUsageErrors) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        const std::string usage = std::string("usage: ") + p.name;
 
-        const auto help = run(p.name, {"--help"});
+        const auto help = run(p, {"--help"});
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.output.rfind(usage, 0), 0u) << help.output;
+        EXPECT_TRUE(startsWith(help.output, usageStart(p)));
         EXPECT_EQ(help.errors, "");
 
-        const auto version = run(p.name, {"--version"});
+        const auto version = run(p, {"--version"});
         EXPECT_EQ(version.status, 0);
-        // mirandol-cli gives the station's own version text ("1.14" for 1.1.4).
-        std::string stationVersion = MIRANDOL_VERSION;
-        stationVersion.erase(stationVersion.rfind('.'), 1);
-        const std::string expected = p.name == std::string("mirandol-cli")
-                                         ? "mirandol-cli " + stationVersion + "\n"
-                                         : std::string(p.name) + " " MIRANDOL_VERSION "\n";
-        EXPECT_EQ(version.output, expected);
+        EXPECT_EQ(version.output, versionLine(p));
 
-        const auto unknown = run(p.name, {"--bogus"});
-        EXPECT_EQ(unknown.status, p.usageStatus);
+        const auto unknown = run(p, {"--bogus"});
+        expectUsageError(p, unknown, "unknown option --bogus");
         EXPECT_EQ(unknown.output.find("usage: "), std::string::npos);
-        EXPECT_EQ(
-            unknown.errors.rfind(std::string(p.name) + ": unknown option --bogus\n" + usage, 0), 0u)
-            << unknown.errors;
 
         if (p.badNumber.empty()) continue;
-        const auto bad = run(p.name, p.badNumber);
-        EXPECT_EQ(bad.status, p.usageStatus);
-        EXPECT_EQ(
-            bad.errors.rfind(std::string(p.name) + ": " + p.badNumberMessage + "\n" + usage, 0), 0u)
-            << bad.errors;
+        expectUsageError(p, run(p, p.badNumber), p.badNumberMessage);
     }
 }
 
